The PIC18 core-instruction tests check that a blank check accepts an erased part, but never that it rejects one that is not blank. A blank check that always answered yes would pass. The verify has a similar gap: a changed bit must fail it in program memory, but nothing asks this for the user IDs or the data EEPROM.

Cover both for program memory, user IDs and data EEPROM on the three programming types, wherever the part has that memory. Also check that the EEPROM blank check respects the size it is given. These answers tell a user whether a part is safe to program.

In the main session, the blank checks run straight after `eraseChip`, when the part is supposed to be erased. They are wrapped in `QVERIFY` and have to return true. That is the easy direction: an implementation that reads nothing and returns true satisfies them just as well as one that reads the whole section.

The comment above those checks says that the loop after them looks into the part itself and would catch a blank check that says yes too easily. That is only half true. Looking at the cells catches an erase that left something behind while the blank check approved it. If the erase works, the cells are right and a blank check that can never say no goes unnoticed. The comment should claim no more than the loop delivers.

The verify is in better shape, because the session flips one bit of program memory and expects `verifySection(&code)` to return false. That negative case covers the code buffer only. The EEPROM has its own entry point, `verifyEeprom`, so the program-memory case says nothing about it. The user IDs do go through `verifySection`, but at another address and with another length, so they deserve their own mismatch too.

To make a memory wrong in a controlled way, I need to change one bit in a chosen region. `PicSimPart::flipBit` takes an address, which suits program memory. For the EEPROM I would have to assume that the simulated region starts at the same address as the engine's data section. I prefer to name the cell by region kind and position, so I add a small helper, `flipCell`, built from the model's `cells` and `setCells`. It returns false when the region has no such cell, and every use checks that result, so a wrong index cannot pass for a successful fault.

The new blank-check test works on one memory at a time. It first sets the program, user-ID and data cells to 0xFF, so it depends neither on an erase nor on the part's initial content. It then flips bit 2 of one byte, expects the blank check to say no, and flips the bit back. After both positions have been tried it expects yes again, which shows that the earlier refusals came from the flipped bit and not from a check that has started to fail for good.

I choose the first and the last byte of each section. The first shows that the read starts at the right place, and the last shows that the check reaches the end. A check that stops one word early, or that looks only at its first chunk of a longer section, passes on an erased part today and would fail at the last byte. More positions in between would cost further full reads and tell little more.

As an example, take a part whose last program byte is 0xFB, which is 0xFF with bit 2 cleared. No present assertion puts that part in front of a blank check, so a stub of `blankCheckSection` that returns true passes. Under the new test the same stub returns true where `!isBlank()` is required, and the failure message gives the section's name and the byte's offset.

The three programming types matter here because each has its own algorithm class. The rows already exist in `mainRoad_data`, so `blankCheckSeesOneBit_data` calls that function instead of repeating the table. A type added there later is then covered by both tests. The class comment gets a mention of this, since it describes which tests run on more than type 4.

Not every part has every memory. The session already treats a data section that is missing or of size 0 as no EEPROM, and I apply the same rule to each section in the new loop. The user-ID mismatch in the session gets a similar guard: it runs only when the buffer holds bytes, because otherwise the index of the last byte would wrap around.

`blankCheckEeprom` differs from the section check in that it takes a size. Its declared contract is that it reads the first `size` image bytes and calls them blank when each equals its byte of the EEPROM empty word. A separate type 4 test pins both sides of that limit. With the ninth byte, index 8, programmed, a size of 8 must give yes and a size of 9 must give no. An implementation that ignored the argument and always read the whole EEPROM would fail the first of these, and one that fell a byte short would fail the second.

In the main session, I put the two additional verify mismatches directly after the existing one. By then the same buffers have been written and have verified as correct, so a single flipped bit is the difference that matters. If the last EEPROM byte is 0x61, for instance, bit 2 turns it into 0x65 and `verifyEeprom` has to return false for the unchanged buffer. Today that outcome is never asked for. The session's exit and its search for error events still follow, so the extra reads are covered by them as well.

I considered asking for a refusal before the erase in the main session, where the cells have been set to 0. That would be shorter, but with every cell programmed a check that inspects only one byte would still say no. It would also put reads between the entry and the erase and so change the course that session follows. A separate test with one wrong bit is stricter and leaves the session's order alone.

The configuration stays out of the new negative cases. The memory map carries masks for unused configuration bits, and `isConfigBlank` probably takes them into account, which still has to be checked. A flipped bit that happens to be masked would rightly be ignored, so a case for it would need a bit known to matter on each part. Its existing blank check after the erase is unchanged.

What these tests should pin down is therefore narrow. One wrong bit at either end of a section is enough for a no, restoring it gives a yes, the EEPROM check honours its size, and a mismatch in the user IDs or the EEPROM fails the verify. The engine itself needs no change for this. The expectations follow from what the blank checks and verifies are declared to do, and the existing assertions all stay as they are.

@@ -52,6 +52,22 @@
     });
 }
 
+// Flips one bit of one cell behind the programmer's back. The cell is named by its place in the
+// region, not by an address. False when the region has no such cell.
+bool flipCell(PicSimPart &part, Kind kind, quint32 index, int bit)
+{
+    bool done = false;
+    part.port().withModel([&](SimIcspModel &model) {
+        QVector<quint32> cells = model.memory().cells(kind);
+        if (index >= quint32(cells.size()))
+            return;
+        cells[int(index)] ^= 1u << bit;
+        model.memory().setCells(kind, cells);
+        done = true;
+    });
+    return done;
+}
+
 // Without the template no test that builds a variant can run, so a file that does not open ends
 // the program through qFatal().
 QJsonObject s18Template()
@@ -93,9 +109,10 @@
 
 } // namespace
 
-// mainRoad takes the three programming types through a full session; the other tests each pin one
-// behaviour, mostly on type 4. The usual course is to prepare a part, fill its cells, clear the
-// records, run one operation, and then look at the cells, the adapter requests or the events. Each
+// mainRoad takes the three programming types through a full session, and blankCheckSeesOneBit runs
+// on the same three; the other tests each pin one behaviour, mostly on type 4. The usual course is
+// to prepare a part, fill its cells, clear the records, run one operation, and then look at the
+// cells, the adapter requests or the events. Each
 // test has a PicSimPart of its own, so nothing carries over from one to the next.
 class TestPic18CoreInstruction : public QObject
 {
@@ -126,7 +143,8 @@
                                 << algorithm<ProgInterfaceCoreInstruction_1>()
                                 << entry<ProgEntryInterfaceLow_2>();
     }
-    // Erase, blank, write, verify, read back; a bit flipped in an odd word fails the verify.
+    // Erase, blank, write, verify, read back; a bit flipped in an odd program word, in the user
+    // IDs or in the EEPROM fails the verify of that memory.
     void mainRoad()
     {
         QFETCH(QString, mcu);
@@ -155,8 +173,9 @@
         const bool hasEeprom = dataSection && dataSection->getSize() > 0;
 
         // The cells were all 0, so an erase that did nothing cannot pass. The blank checks go
-        // through the programmer; the loop after them looks into the part itself and would catch a
-        // blank check that says yes too easily.
+        // through the programmer; the loop after them looks into the part itself, so that a blank
+        // check that says yes too easily cannot hide an incomplete erase. That the blank checks can
+        // also say no is shown by blankCheckSeesOneBit.
         QCOMPARE(pic->eraseChip(), 0);
         QVERIFY(pic->blankCheckSection(map.getSector(CODE)));
         QVERIFY(pic->isConfigBlank(map.getSector(CONFIG)));
@@ -224,12 +243,74 @@
         // The buffer still holds the right bytes and has just been verified, so this fails only if
         // the section is read from the part again.
         QVERIFY(!pic->verifySection(&code));
+        // The same for the last byte of the user IDs and of the EEPROM data, so that a compare
+        // that stops early shows as well.
+        if (!userId.getData().isEmpty()) {
+            QVERIFY(flipCell(part, Kind::UserId, quint32(userId.getData().size()) - 1, 2));
+            QVERIFY(!pic->verifySection(&userId));
+        }
+        if (hasEeprom) {
+            MemoryBuffer data(eeprom, dataSection->getStartAddress());
+            QVERIFY(flipCell(part, Kind::Data, quint32(eeprom.size()) - 1, 2));
+            QVERIFY(!pic->verifyEeprom(&data));
+        }
 
         QCOMPARE(pic->exitProgrammingMode(), 0);
         // The simulated part may note an error even where the calls returned success, so the
         // events of the whole session are searched as well.
         QVERIFY2(part.port().events().filter(QStringLiteral("error")).isEmpty(),
                  qPrintable(part.port().events().filter(QStringLiteral("error")).join('\n')));
+    }
+
+    // The programming types are those of mainRoad.
+    void blankCheckSeesOneBit_data() { mainRoad_data(); }
+    // One programmed bit in the first or the last byte of a memory is enough for a no.
+    void blankCheckSeesOneBit()
+    {
+        QFETCH(QString, mcu);
+        QFETCH(InterfaceFactory, algorithm);
+        QFETCH(EntryFactory, entry);
+        PicSimPart part;
+        const auto pic = prepare(part, mcu, algorithm, entry);
+        QVERIFY(pic);
+        for (const Kind kind : {Kind::Program, Kind::UserId, Kind::Data})
+            setAll(part, kind, 0xFF);
+        MemoryDescriptor &map = *part.device().getMemoryDescriptor();
+        const QList<QPair<Kind, MemoryTypes>> memories{
+                {Kind::Program, CODE}, {Kind::UserId, USER_ID}, {Kind::Data, DATA}};
+        for (const auto &memory : memories) {
+            MemorySection *section = map.getSector(memory.second);
+            // Not every part has every memory.
+            if (!section || section->getSize() == 0)
+                continue;
+            const auto isBlank = [&]() {
+                return memory.second == DATA ? pic->blankCheckEeprom(section->getSize())
+                                             : pic->blankCheckSection(section);
+            };
+            for (const quint32 offset : {quint32(0), quint32(section->getSize() - 1)}) {
+                const QString place
+                        = QStringLiteral("%1, byte %2").arg(section->getName()).arg(offset);
+                QVERIFY2(flipCell(part, memory.first, offset, 2), qPrintable(place));
+                QVERIFY2(!isBlank(), qPrintable(place));
+                QVERIFY2(flipCell(part, memory.first, offset, 2), qPrintable(place));
+            }
+            // With the bits back in place the answer is yes again, so it was the bit that made
+            // the checks above say no.
+            QVERIFY2(isBlank(), qPrintable(section->getName()));
+        }
+    }
+
+    // The EEPROM blank check looks at the bytes it is asked for and at none after them.
+    void eepromBlankCheckStopsAtTheSize()
+    {
+        PicSimPart part;
+        const auto pic = prepareType4(part);
+        QVERIFY(pic);
+        setAll(part, Kind::Data, 0xFF);
+        // The ninth byte is the one that is not erased.
+        QVERIFY(flipCell(part, Kind::Data, 8, 2));
+        QVERIFY(pic->blankCheckEeprom(8));
+        QVERIFY(!pic->blankCheckEeprom(9));
     }
 
     // With EECON1 at 0xA6: program memory selected, writes enabled, then the table pointer.
